When a queued request gets a retryable answer, the wait before the next send depends only on the number of retries left. If the reply carries a Retry-After header, that header is ignored, so we resend while the server still wants us to hold off and waste the remaining retries. Please respect the header in the retrying completion, in both its seconds form and its date form. The usual wait stays the minimum. If the server asks for more than five minutes, report the answer to the caller right away instead of retrying.

CompleteWithRetries decides two things once an answer has been parsed: whether to send the request again, and how long to wait first. Today the first decision uses only retried(code) and record->retriesLeft, and the second uses only RetryDelayForRetriesLeft(record->retriesLeft). Neither looks at the headers of the reply, although the response record carries them in headerBytes. A server that states when it wants to be asked again is therefore not heard.

The retry table is short at the start. It gives 3 seconds for 6 retries left, then 6, 12, 24 and 48, and 60 seconds for 1 left. Those six waits add up to 153 seconds. If a reply says Retry-After: 200, all six repeats can go out before the requested time has passed, apart from whatever the transfers themselves take. The caller then gets the failure after two and a half minutes, and the server has received six requests it asked not to get.

I want the header to lengthen the wait and never shorten it. The table is a deliberate back-off, and a reply that says Retry-After: 0 or 1 should not turn six repeats into a quick burst. So the delay becomes the larger of the table's entry and the requested time. A reply without the header counts as asking for zero seconds, which leaves the table's entry as it is. That also keeps the delays that existing callers and tests rely on.

Very long requests need an upper limit, because the header is outside input and could ask for an hour or a day. One option is to clamp the wait to the limit and resend anyway. I decide against that, because a repeat sent before the stated time probably gets the same answer and only delays the report. Ending the repeats at once gives the caller the real code and error text while they can still act on them.

I set the limit at 300 seconds. That is five times the table's longest entry, so it leaves room for an ordinary rate-limit window, and it equals the HTTP client's default transfer time-out, which is already the longest a single step of a request normally lasts. The comparison is strict, so a request for exactly 300 seconds is still waited out and 301 ends the repeats. The check joins the existing condition that calls Finish with code and errorText, so this case is reported in the same way as running out of retries.

Retry-After has two forms: a count of seconds or an HTTP date. For the date form I need a reference time, and the obvious candidate is the local clock. A desktop machine whose clock is a few minutes wrong would then compute a wrong wait, and with the 300-second limit it could even give up when it should not. Subtracting the reply's own Date header avoids this, because both times come from the server. If Date is missing or unreadable, I treat a date-form Retry-After as not given and use the table.

For parsing dates I use curl_getdate. libcurl is already the transport underneath, its header already comes in through the HTTP client's header, and the function reads the HTTP date formats without depending on the locale. It also accepts some purely numeric text as a date, so the seconds form must be recognised first. Text made only of digits goes to std::from_chars, and only other text reaches curl_getdate.

A digits-only value can still be too large for a long long. Since every character is a digit, overflow is the only way from_chars can fail there, and I map it to the largest std::chrono::seconds value. The limit check compares seconds with seconds, so no conversion can wrap. The conversion to milliseconds happens only after that check has passed, when the value is at most 300.

Reading the headers needs some care. headerBytes probably holds the raw header lines as they arrived, and one transfer can receive more than one header block, for instance an interim 100 Continue before the real answer. A line that starts with HTTP/ therefore clears what has been collected, so that only the last block counts. Header names are compared without regard to ASCII case, because HTTP/2 sends them in lower case. Values are trimmed of blanks and of the carriage return left over from splitting at the line feed.

Take a reply with Retry-After: 30 and retriesLeft at 6. The present lines schedule the repeat after 3 seconds. With the change, asked is 30 seconds, which is below the limit and above the table's 3 seconds, so the repeat waits 30 seconds. At retriesLeft 2 the same header changes nothing, because the table already gives 48 seconds.

Now take Retry-After: Wed, 21 Oct 2015 07:28:00 GMT together with Date: Wed, 21 Oct 2015 07:27:15 GMT, and retriesLeft at 3. Today the wait is 24 seconds. With the change the difference between the two dates is 45 seconds, and that becomes the wait, whatever the local clock says. If Retry-After lies before Date, the difference is negative and is raised to zero, so the 24 seconds stand.

The rest of the completion can stay as it is. The cancel event still goes to the scheduler with the wait, so a longer wait can be ended early in the same way as a short one. A longer wait does not hold a pool worker either, since the timer owns it. The header is read while the response reference is still valid, and only the resulting duration is used afterwards, so the continuation does not need to capture anything more.

I keep the helpers in an unnamed namespace right above CompleteWithRetries. The wait depends only on the response, not on the state of a client, so it needs no member function and no new declaration for other files. Making the scheduler read the header would be the wrong split, because it receives a delay and a continuation and knows nothing about HTTP. The opening comment of the source should also mention the new rule, since it describes how queued requests are finished.

Tests can pin this down with a scheduler that records its delays. A retryable reply without the header should give the table's value, Retry-After: 30 at 6 retries left should give 30 seconds, and Retry-After: 1 should still give 3 seconds. A value of 300 should be scheduled, while 301 and a very long digit string should finish at once with the answer's code and nothing scheduled. Further cases are the date form with and without Date, a lower-case header name, and a Retry-After that appears only in an earlier header block.

@@ -5,6 +5,8 @@
  * through CompleteWithRetries, or leaves it to CompleteInBase. Both paths parse with the client's
  * ParseResult and log through LogExchange. Shared pointers keep a record alive across queueing and
  * waits, but it names its client by plain pointer, so a client must outlive its requests.
+ * CompleteWithRetries waits by the retry table, or longer when the reply's Retry-After header asks
+ * for it; a reply that asks for more than kLongestAskedWait is reported instead of repeated.
  */
 #include "net/DaxHttpClientBase.h"
 
@@ -16,6 +18,23 @@
 #include "net/HttpClient.h"
 #include "net/LogMask.h"
 #include "net/RetryTimer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <curl/curl.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The longest wait a reply may ask for and still be repeated. Beyond it the caller is better
+// served by the answer itself than by a request that stays pending.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+} // namespace
 
 // Both pointers are borrowed: the client stores them without deleting them, so they must stay
 // valid as long as it sends.
@@ -138,6 +157,88 @@
     Finish(record, code, json.Get(), code == kApiOk ? nullptr : &errorText);
 }
 
+namespace {
+
+// The two reply headers that tell when a request may be repeated; empty when absent.
+struct RetryHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+RetryHeaders ReadRetryHeaders(const std::vector<char>& bytes)
+{
+    RetryHeaders found;
+    std::string_view rest(bytes.data(), bytes.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A status line opens a new header block (an interim answer may come before the final
+        // one); only the last block describes the reply.
+        if (line.starts_with("HTTP/")) {
+            found = RetryHeaders();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Retry-After"))
+            found.retryAfter = value;
+        else if (EqualsIgnoringCase(name, "Date"))
+            found.date = value;
+    }
+    return found;
+}
+
+// The wait the reply asks for in its Retry-After header, given in seconds or as a date; zero when
+// it asks for none or the header cannot be read.
+std::chrono::seconds AskedRetryWait(const xnet::HttpResponse& response)
+{
+    const RetryHeaders headers = ReadRetryHeaders(response.headerBytes);
+    const std::string& text = headers.retryAfter;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Digits are tested first, because curl_getdate takes some plain numbers for dates.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        long long seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // With digits only, the one possible failure is a number too large to hold.
+        if (parsed.ec != std::errc())
+            return std::chrono::seconds::max();
+        return std::chrono::seconds(seconds);
+    }
+    // A date is measured against the server's own Date, never the local clock, which may be off.
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(headers.date.c_str(), nullptr);
+    if (until == -1 || sent == -1 || until <= sent)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(until - sent);
+}
+
+} // namespace
+
 int CDaxHttpClientBase::CompleteWithRetries(const std::shared_ptr<AsyncRequestRecord>& record,
                                             const xnet::HttpResponse& response,
                                             bool (*retried)(ApiResult))
@@ -156,15 +257,21 @@
     }
     // With retriesLeft at 2 and an answer that stays retryable, the request is sent three times:
     // the counts 2 and 1 each lead to a wait and another send, and 0 reports the last answer.
-    if (!retried(code) || record->retriesLeft <= 0) {
+    // A reply that asks for too long a wait ends the repeats early: sending sooner than it asks
+    // would only spend them.
+    const std::chrono::seconds asked = AskedRetryWait(response);
+    if (!retried(code) || record->retriesLeft <= 0 || asked > kLongestAskedWait) {
         Finish(*record, code, nullptr, &errorText);
         return 1;
     }
     // The wait holds no pool worker: the timer hands the request back to the
     // pool when it is over (or cancelled).
     xnet::HttpClient* http = &Http();
-    // The delay is chosen by the count before it is lowered in the function below.
-    Scheduler().Schedule(RetryDelayForRetriesLeft(record->retriesLeft), record->cancel,
+    // The table's delay is chosen by the count before it is lowered in the function below. The
+    // reply can lengthen that delay but not shorten it.
+    const std::chrono::milliseconds delay = std::max<std::chrono::milliseconds>(
+        RetryDelayForRetriesLeft(record->retriesLeft), asked);
+    Scheduler().Schedule(delay, record->cancel,
                          [http, record, code, errorText](bool cancelled) {
                              http->Pool().Run([record, code, errorText, cancelled] {
                                  if (cancelled) {
